When the HUD widget tests fail, their output often doesn't say what went wrong. A wrong combo visibility check gives only true or false for three objects together. A battle tip failure gives an event number that two steps share. A floating number that vanishes early or shows non-numeric text ends the test without a clear reason, and position failures give one coordinate at a time without the screen point. Please make these failures explain themselves, so that a broken run can be understood from its log. The existing expectations must stay as strict as they are.

These tests check the right things, but their failures say little. Each one reduces several pieces of state to one value before asserting on it, and the state behind that value never reaches the log. I want the log of a failed run to be enough to tell which object, step or coordinate is wrong, without a debugger and without changing what passes.

The combo test is the plainest case. The shown lambda joins three ActiveSelf calls with &&, so a failed EXPECT_TRUE(shown()) reports only that the result is false. Suppose Sprite stays hidden after the second hit while both labels come up. Today the log says that shown() is false where true is expected, and a hidden DMG label would give the same text. With a second lambda, parts, the message reads "Sprite active: false, Combo active: true, DMG active: true", followed by the hits, dmg and countdown fields. The last three matter because a counter that vanishes too soon is either a display fault or a timing fault, and the countdown helps to tell the two apart.

I considered splitting shown into three separate expectations. For the visible case that would work, but for the hidden case it would assert something else, since EXPECT_FALSE(shown()) passes as soon as one of the three is inactive. That would be a change of the check itself, and this task is about what a failure says. So shown keeps its meaning and parts only describes. Because gtest evaluates the streamed operands only when the assertion fails, a passing run does not even build the string.

In the battle tips test the message is static_cast<int>(s.event). EnemyDown comes twice in the table, once 0.5 s after Break and once 0.6 s later, and both steps print 5. Only the expected count, 0 for the first and 1 for the second, hints at which one failed, and a reader still has to look up 5 in the enum. I give each Step a what text, the way the Case table for the floating number's position already carries one, and let the row comments that explain the step become that text. The number stays in the message for anyone who searches by it.

The count alone also does not explain why a tip is missing or extra. The throttle rests on BattleInfomation::lastTime(), so I read it before AddMessage and print it together with its value afterwards. If the first EnemyDown wrongly produces a tip, a mark that moved shows that the message was let through. If the second one produces none and the mark did not move, the message was probably dropped as too early; if the mark did move, the message got through and the tip itself failed. The mark has to be copied before the call, because lastTime() returns a reference to the live value. The names of the root's children complete the picture, since they show what actually hangs there beside the message box.

The counting test has two failures that hardly report at all. The first is std::stoi(label->Text()) inside EXPECT_NEAR. If the label is empty or holds text that doesn't start with a number, std::stoi throws, and gtest reports an exception from the test body without the label's text. I convert into a local count under ASSERT_NO_THROW, whose message quotes the label. For a label that reads 600 nothing changes in the outcome: count is 600, which lies within 82 of 617. For an empty label the present test stops on std::invalid_argument, while the new one fails at the conversion and says that the label reads "".

The second is a number that is destroyed too early. Here label and scene.number are raw pointers, so reading label->Text() after the object has gone is undefined behaviour and may well crash the whole test binary. The handle self exists for the final check, but it is taken only after the last read. I take it right after Init and assert it before each of the three reads. A Handle tests false once its object is destroyed, so the test then stops with a sentence that names the moment instead of touching freed memory.

Those ASSERT_TRUE(self) lines are new checks, so they have to hold for the program as it stands. They do, because the test already calls scene.number->Object().GetHandle() after 0.925 s and expects the object to go only in the following 0.1 s. They must be ASSERT and not EXPECT, since continuing past a dead number would lead straight into the read they protect. The progress lambda reads through the same raw pointers, so it may be used only after self has been checked, and the order of the lines ensures that.

Vector3 is the remaining gap. Math.h gives it no stream operator, so gtest probably prints the follow point's position as raw bytes. A small TextOf helper turns a vector into "(0, 1, 10)". I prefer a local function in the anonymous namespace to a PrintTo or operator<< placed in namespace platform: a printer seen by only one test file could make the same gtest templates differ between files linked into one binary, which breaks the one-definition rule.

In the position test each coordinate is checked on its own with c.what as the message. Take the case "a point behind the camera", whose point is (2, -1, -10) and whose expected place is the origin. If the number stayed at (7, 7, 7), the log today holds three failures, each with one coordinate and the case name. With the where string, every one of them gives the point, the screen point, the actual position and the expected one. The screen point is worth including because the expected position is derived from it on the interface, so a wrong projection can be told from a wrong placement.

The tolerances stay at 1e-3f for x and y, and z is still compared exactly with 0. The string is built once per case even when nothing fails, which costs next to nothing for a table this small and keeps the three assertions short. The default stream precision of six significant digits is enough to show a deviation of the size these checks catch for coordinates of this magnitude.

Apart from that, the file needs only the standard headers for std::ostringstream and std::string, and naming the latter directly also suits the existing std::stoi. No test of the messages is worthwhile. What has to hold is that every expectation keeps its condition and its order of steps: the same waits, the same counts of tips, the same 1234 at the end of the count, and the same disappearance of the number and its follow point after the last 0.1 s. To see the messages, one can temporarily falsify an expected value and read the output.

@@ -5,6 +5,9 @@
  * numbers share NumberScene, which leaves the call of Init to the test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/arena/ArenaMain.h"
 #include "game/arena/BattleInfomation.h"
@@ -28,6 +31,13 @@
     return platform::CreateObject(name, &parent)->AddComponent<platform::TextLabel>()->HandleOf<platform::TextLabel>();
 }
 
+// A vector as readable text for failure messages.
+std::string TextOf(const platform::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 TEST(HUDWidgets, TheComboCounterShowsFromTheSecondHitAndGoesFiveSecondsAfterTheLast) {
     platform::testing::TestEngine engine;
     auto* combo = platform::CreateObject("Combo")->AddComponent<ComboManager>();
@@ -42,23 +52,32 @@
     auto shown = [&] {
         return combo->Sprite->ActiveSelf() && combo->Combo->Object().ActiveSelf() && combo->DMG->Object().ActiveSelf();
     };
-    EXPECT_FALSE(shown());
+    // For failure messages: which of the three is active, and the counter's own state.
+    auto parts = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "Sprite active: " << combo->Sprite->ActiveSelf()
+            << ", Combo active: " << combo->Combo->Object().ActiveSelf()
+            << ", DMG active: " << combo->DMG->Object().ActiveSelf() << "; hits " << combo->hits << ", dmg "
+            << combo->dmg << ", countdown " << combo->countdown;
+        return out.str();
+    };
+    EXPECT_FALSE(shown()) << "before any hit; " << parts();
 
     combo->Hit(120);
     engine->StepSeconds(1);
-    EXPECT_FALSE(shown()) << "a single hit is no combo";
+    EXPECT_FALSE(shown()) << "a single hit is no combo; " << parts();
     combo->Hit(30);
     engine->Step();
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown()) << "after the second hit; " << parts();
     // Both hits count, though they are a second apart: 2 hits and 120 + 30 = 150 damage.
     EXPECT_EQ(combo->Combo->Text(), "2");
     EXPECT_EQ(combo->DMG->Text(), "150");
     // By now 5.9 s have passed since the first hit but 4.9 s since the second, so the counter
     // staying up shows that each hit restarts the five seconds. The next 0.2 s go past the limit.
     engine->StepSeconds(4.9);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown()) << "within five seconds of the second hit; " << parts();
     engine->StepSeconds(0.2);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(shown()) << "over five seconds after the second hit; " << parts();
     EXPECT_EQ(combo->hits, 0);
     EXPECT_EQ(combo->dmg, 0);
 }
@@ -81,7 +100,15 @@
     // Tips appear beside the message box under the root; the 1 taken off is the box itself.
     auto tips = [&] { return static_cast<int>(root->Children().size()) - 1; };
 
+    // For failure messages: what hangs under the root, the message box included.
+    auto names = [&] {
+        std::string all;
+        for (const auto& child : root->Children()) all += " " + child->Name();
+        return all;
+    };
+
     struct Step {
+        const char* what;  // tells the steps apart in a failure, as an event may come twice
         BattleInfomation::Event event;
         double wait;  // seconds stepped before it
         bool tip;
@@ -89,17 +116,20 @@
     using Ev = BattleInfomation::Event;
     // The second EnemyDown comes 0.5 + 0.6 = 1.1 s after Break and is shown, so the dropped one
     // between them did not restart the second.
-    for (const Step& s : {Step{Ev::Break, 0, false},        // no tip of its own, and still silences a second
-                          Step{Ev::EnemyDown, 0.5, false},  // within the second: dropped
-                          Step{Ev::EnemyDown, 0.6, true},   // positive
-                          Step{Ev::AllyDown, 1.1, true},    // negative
-                          Step{Ev::EnemySing, 0.2, false}}) {
+    for (const Step& s : {Step{"Break has no tip of its own, and still silences a second", Ev::Break, 0, false},
+                          Step{"EnemyDown within a second of Break is dropped", Ev::EnemyDown, 0.5, false},
+                          Step{"EnemyDown over a second after Break gives a positive tip", Ev::EnemyDown, 0.6, true},
+                          Step{"AllyDown over a second after EnemyDown gives a negative tip", Ev::AllyDown, 1.1, true},
+                          Step{"EnemySing within a second of AllyDown is dropped", Ev::EnemySing, 0.2, false}}) {
         engine->StepSeconds(s.wait);
         // Counted after the wait, so that tips which vanish while time passes do not distort the
         // difference.
         const int before = tips();
+        const double mark = BattleInfomation::lastTime();
         BattleInfomation::AddMessage(s.event, nullptr);
-        EXPECT_EQ(tips() - before, s.tip ? 1 : 0) << static_cast<int>(s.event);
+        EXPECT_EQ(tips() - before, s.tip ? 1 : 0)
+            << s.what << " (event " << static_cast<int>(s.event) << "); time mark " << mark << " before and "
+            << BattleInfomation::lastTime() << " after; under the root:" << names();
     }
 }
 
@@ -131,18 +161,32 @@
     // test checks.
     platform::Handle<platform::SceneObject> follow = scene.number->followObject;
     ASSERT_TRUE(follow);
-    EXPECT_EQ(follow->GetTransform().Position(), (platform::Vector3{0, 1, 10}));
+    EXPECT_EQ(follow->GetTransform().Position(), (platform::Vector3{0, 1, 10}))
+        << "the follow point is at " << TextOf(follow->GetTransform().Position());
+    // Checked before each read below, as `label` and `scene.number` dangle once the number is gone.
+    platform::Handle<platform::SceneObject> self = scene.number->Object().GetHandle();
+    // For failure messages: the label's text and the number's own state.
+    auto progress = [&] {
+        std::ostringstream out;
+        out << "; label reads \"" << label->Text() << "\", Value " << scene.number->Value << ", dTime "
+            << scene.number->dTime << ", countdownTime " << scene.number->countdownTime;
+        return out.str();
+    };
 
     engine->StepSeconds(0.125);
+    ASSERT_TRUE(self) << "the number is gone halfway through the count";
+    int count = 0;
+    ASSERT_NO_THROW(count = std::stoi(label->Text())) << "the label holds no number" << progress();
     // 617 is half of 1234, so the count takes 0.25 s in all; the tolerance of 82 (1234 / 15, whole
     // numbers) allows for the frame it is read in.
-    EXPECT_NEAR(std::stoi(label->Text()), 617, 1234 / 15) << "halfway through the count";
+    EXPECT_NEAR(count, 617, 1234 / 15) << "halfway through the count" << progress();
     engine->StepSeconds(0.15);
-    EXPECT_EQ(label->Text(), "1234");
+    ASSERT_TRUE(self) << "the number is gone just after the count";
+    EXPECT_EQ(label->Text(), "1234") << "the count is over" << progress();
     // 0.125 + 0.15 + 0.65 = 0.925 s so far; the last 0.1 s below takes it past the one second.
     engine->StepSeconds(0.65);
-    EXPECT_EQ(label->Text(), "1234") << "held until it goes";
-    platform::Handle<platform::SceneObject> self = scene.number->Object().GetHandle();
+    ASSERT_TRUE(self) << "the number is gone before its second is up";
+    EXPECT_EQ(label->Text(), "1234") << "held until it goes" << progress();
     engine->StepSeconds(0.1);
     EXPECT_FALSE(self) << "outside a pool the number is destroyed";
     EXPECT_FALSE(follow) << "and its follow point with it";
@@ -191,9 +235,11 @@
             expected = {onInterface.x, onInterface.y, 0};
         }
         const platform::Vector3 at = scene.number->GetTransform().Position();
-        EXPECT_NEAR(at.x, expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(at.y, expected.y, 1e-3f) << c.what;
-        EXPECT_EQ(at.z, 0) << c.what;
+        const std::string where = std::string(c.what) + ": point " + TextOf(c.point) + ", on the screen " +
+                                  TextOf(screen) + ", number at " + TextOf(at) + ", expected at " + TextOf(expected);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << where;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << where;
+        EXPECT_EQ(at.z, 0) << where;
     }
 }
 
